The "Farbe" submenu gives no sign of which colour the function or spline named in the name field has now. When the submenu opens, mark that object's current colour, and mark nothing if no such object is stored, so users can see the colour before changing it.

baueFarbmenue gives each colour entry a text, a command and a swatch made by farbmuster, and nothing more. The swatch shows which colour the entry would set, so the submenu looks the same whatever is in the name field. With "f" in the field and f stored as Farbe::blau, the six entries are all unmarked today. A user who wants to know the present colour has to find it somewhere else, although the stored Polynom and Spline both carry it in color.

I make the entries checkable and set their check state on the submenu's aboutToShow signal. Setting it once while the menu is built would be wrong, because the name field and the stored colours change later. I read the name from namensFeld() and not from felder.name, because the window copies its fields into the state only before a command, so felder.name can lag behind what the user has just typed. A QActionGroup would enforce a single mark, but it is not needed: each entry compares its own colour with the same looked-up colour, so at most one matches.

With f stored as Farbe::blau, opening the submenu now checks "&Blau" and unchecks the other five entries. With an empty field, or a name found in neither list, the lookup returns std::nullopt and no entry is checked. A click toggles a checkable action by itself, but the next opening sets every entry afresh, so no stale mark is displayed. If a function and a spline share a name, the function's colour is marked. The colour commands probably look in the same order, but that still has to be checked. Some styles draw a checked entry that has an icon as a highlighted swatch instead of a tick, which serves equally well.

The texts, command names and icons of the entries stay as they are. A test should store a function with Farbe::blau, put its name into the field, emit aboutToShow and expect only "&Blau" to be checked. It should then repeat this for a spline, for an unknown name and after the stored colour has changed.

@@ -5,6 +5,7 @@
  * the button and from the menu alike. Menus are fetched by title with f.menue, which lets several
  * builders fill the same menu; within a menu the entries keep the order of the calls here.
  */
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +26,20 @@
   muster.fill(QColor::fromRgbF(static_cast<float>(rgb.rot), static_cast<float>(rgb.gruen),
                                static_cast<float>(rgb.blau)));
   return QIcon(muster);
+}
+
+// The present colour of the function or spline named in the name field, a function first; none
+// when nothing is stored under that name.
+std::optional<Farbe> farbeDesBenannten(Hauptfenster& f) {
+  const std::string name = f.namensFeld()->text().toStdString();
+  const Objektlisten& listen = f.zustand().listen;
+  if (listen.fuExistiert(name)) {
+    return listen.fuListe().at(name)->color;
+  }
+  if (listen.spExistiert(name)) {
+    return listen.spListe().at(name)->color;
+  }
+  return std::nullopt;
 }
 
 void baueFarbmenue(Hauptfenster& f, QMenu* funktionen) {
@@ -48,6 +63,11 @@
     // The texts are UTF-8 literals, so fromUtf8 keeps the ü of "Grün" intact.
     QAction* aktion = f.befehlsEintrag(farbe, QString::fromUtf8(eintrag.text), eintrag.befehl);
     aktion->setIcon(farbmuster(eintrag.farbe));
+    // Name and colour change between two openings, so the mark is set anew at each one.
+    aktion->setCheckable(true);
+    QObject::connect(farbe, &QMenu::aboutToShow, aktion, [&f, aktion, eigene = eintrag.farbe] {
+      aktion->setChecked(farbeDesBenannten(f) == eigene);
+    });
   }
 }
 
